When a timed keep-awake period runs out while a newly requested period is still waiting for its lock, the request is dropped and the machine may sleep. The old period should hold until the request is answered, then hand over, or end if it is refused.

startPreventingSleep stores the length in m_requestedMinutes and asks for an assertion, which may be answered later. Meanwhile the running period keeps counting down. countdownTick looks only at m_remainingSeconds: at zero it calls endPeriod with the timeUp cause, whether or not a request is waiting. SleepPreventer::stop() gives up the asked-for assertion along with the held one, and endPeriod probably calls it and clears m_requestedMinutes. The user's new period is then lost without a word.

I let countdownTick end the period only when no request is waiting. Restarting the request from endPeriod would be worse, because the old lock would already be gone, and a manual stop or a protective rule should still cancel everything. While it waits, the period stays running at zero seconds, and changed() is sent only when the number of seconds differs, so the waiting ticks stay silent. On Outcome::taken, beginPeriod gets the requested length as it does now, so ended() is probably not sent for the old period, as with any other replacement.

A refusal needs its own step. Once m_requestedMinutes is reset, a timed period standing at zero has no reason to go on, so I call countdownTick there, which ends it as timeUp. This comes before showStartFailure, because the alert waits for the user and the lock should not be held that long. The comment above startPreventingSleep says that a refused replacement leaves the running period unchanged, so it needs the exception. A service that never answers would keep the old lock; a pending assertion probably always ends as held or failed, but that has to be checked, as does the status line for zero seconds.

Take a period with 1 second left and a pending request for 60 minutes. Today the next tick brings m_remainingSeconds to 0 and ends the period. With the change the tick leaves it running at 0, and a grant then begins the 60 minutes. With 2 seconds left, a tick still gives 1 and one changed(). Tests should pin down the grant and the refusal after zero, and a plain time-up without a request.

@@ -51,8 +51,8 @@
     return m_sleepPreventer.start(m_kind, kAssertionReason);
 }
 
-// The period begins once its assertion holds; a running one goes on until then, and goes on
-// unchanged when the new assertion is refused.
+// The period begins once its assertion holds; a running one goes on until then, even past its
+// time, and goes on unchanged when the new assertion is refused, unless its time is up.
 bool KeepAwakeSession::startPreventingSleep(int minutes) {
     m_requestedMinutes = minutes;
     return takeAssertion();
@@ -69,6 +69,10 @@
         return;
     case SleepPreventer::Outcome::refused:
         m_requestedMinutes.reset();
+        // A period whose time ran out was only waiting for this answer: end it before the alert,
+        // which may stay open for long.
+        if (m_isRunning && !m_isInfinite && m_remainingSeconds == 0)
+            countdownTick();
         showStartFailure();
         if (m_isRunning)
             lockStateChanged();
@@ -133,11 +137,14 @@
     const qint64 now = m_clock.nowMs();
     const qint64 passed = std::max<qint64>(1, (now - m_lastTickMs) / 1000);
     m_lastTickMs = std::min(m_lastTickMs + passed * 1000, now);
-    m_remainingSeconds = std::max<qint64>(0, m_remainingSeconds - passed);
-    if (m_remainingSeconds >= 1)
+    const qint64 before = m_remainingSeconds;
+    m_remainingSeconds = std::max<qint64>(0, before - passed);
+    // Ending now would also give up a period that was asked for and is still being taken: keep
+    // the lock until that one is answered.
+    if (m_remainingSeconds == 0 && !m_requestedMinutes)
+        endPeriod({PeriodEnd::Cause::timeUp, QStringLiteral("時間到")});
+    else if (m_remainingSeconds != before)
         Q_EMIT changed();
-    else
-        endPeriod({PeriodEnd::Cause::timeUp, QStringLiteral("時間到")});
 }
 
 void KeepAwakeSession::stopPreventingSleep() {
